Two tests here fork a program that is meant to be killed while it writes cartera.mdb or fills the movements' years. Neither reads that program's end strictly enough. Death by any signal counts as the intended kill, so a crash passes for it, and a wait that fails reads as a clean exit. In the journal test, an exception in the forked program also escapes into the test runner, which then carries on as a second copy. Both tests should accept only SIGKILL as the kill, report a failed wait, and keep the forked program out of the runner, printing a standard exception's message.

Both tests fork by hand, and each handles the child's end a little differently. The journal test opens cartera.mdb in the child, starts a transaction, writes many rows and raises SIGKILL. The fill test installs a statement observer that raises SIGKILL at the statement numbered step, then calls store::fillMovementYears. In both, the parent calls waitpid, ignores what it returns and looks at status.

The first weakness is the meaning given to a signal. The journal test asserts WIFSIGNALED(status), and the fill test falls back on the same macro when the child has not exited. On Linux, a child that dies of a segmentation fault without a core dump gives status 11. WIFSIGNALED(11) is true, so the present assertion takes the crash for the planned kill. The new check also requires WTERMSIG(status) == SIGKILL: status 11 fails it, and status 9, the real kill, passes.

In the fill test this matters because the loop treats a signalled child as one more interrupted attempt. If fillMovementYears itself crashed, the loop would put the files back and try the next step, and a crash that repeats would surface only as done still being false once the loop runs out at 400. With the stricter condition, the assertion fails at the step where the crash happens, with the status beside it.

The second weakness is the ignored result of waitpid. Since status starts at 0, a call that returns -1 leaves it at 0, which decodes as a normal exit with code 0. The fill test would then set done to true and take the fill for finished, although nothing is known about the child. The new code retries when errno is EINTR and throws on any other error. GoogleTest reports an exception thrown in the parent as a failure of that test, which is the right result here. A failed fork throws in the same way, so the existing ASSERT_GE on pid loses nothing.

The third weakness exists only in the journal test. Its child has no try block, while dao::Database::open, execute and beginTrans all report failure by throwing. If cartera.mdb were locked past the wait, for instance, the exception would leave the test body inside the child. GoogleTest catches exceptions by default, so the child would report a failure and carry on with the remaining tests as a second runner. It would probably also tear down the company folder that the parent is still using. The fill test already guards against this with catch (...) and _exit(3), but it says nothing about what was thrown.

I could patch each test where it stands, but that means the same catch, wait loop and signal check twice, and the two copies have already drifted apart. A small static helper in the fixture, endOfProgram, runs the work in a child and returns the wait status, and killed states what counts as the intended kill. OtherProgram from company_steps.h does not fit: its finish() gives only a bool that is true for a clean exit, so it cannot tell a SIGKILL from a crash or from exit code 3.

The child must leave through _exit on each path that the signal does not end, so that neither the runner's cleanup nor inherited output buffers run twice. I keep 3 as the code for an exception and 0 for work that returns. The message goes to stderr through std::fprintf, which is unbuffered and so survives _exit. In the fill test, prepared becomes a local of the work. The observer refers to it by reference, which is safe because the child runs no further statements once the work is left.

The assertions should still pin down the same things. The journal test needs the writer killed and the journal left behind before the next step looks at the file. The fill test needs each attempt to end either in exit code 0 or in SIGKILL. An exception in the fill gives status 768, that is exit code 3, which fails today and still fails, now with the message printed when it is a std::exception. The parent's steps after the wait need no change, because they depend only on status and done.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +91,32 @@
         ASSERT_EQ(opened.outcome, shell::YearOpening::Opened);
         ASSERT_TRUE(opened.upgrade.empty()) << testsupport::describe(opened.upgrade);
     }
+    // Runs work as another program and waits for its end, given as waitpid()
+    // tells it. It never comes back into the test: exit code 3 when work threw.
+    static int endOfProgram(const std::function<void()> &work)
+    {
+        const pid_t pid = fork();
+        if (pid < 0)
+            throw std::runtime_error("the other program could not be started");
+        if (pid == 0) {
+            try {
+                work();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "other program: %s\n", e.what());
+                _exit(3);
+            } catch (...) {
+                _exit(3);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                throw std::runtime_error("the other program's end is not known");
+        return status;
+    }
+    // Whether it was killed as the test meant it, not ended by a crash of its own.
+    static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
     // 2008, 2009 and 2010, each with an invoice 1 owed.
     void makeCompany()
     {
@@ -221,9 +249,7 @@
     collect(y2009, y2008, 20);
     const qint64 rows = receivablesOf(y2008);
     const fs::path cartera = testCompany.companyFile("cartera.mdb");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = endOfProgram([&] {
         dao::Database db = dao::Database::open(cartera);
         // A cache of two pages writes the rest into the file before the commit.
         db.execute(QStringLiteral("PRAGMA cache_size = 2"));
@@ -233,10 +259,8 @@
                            "INSERT INTO cartera (In_Out, Ejercicio, Factura, Borrador) SELECT 'Out', '2008', "
                            "printf('%040d', i), 'n' FROM n"));
         std::raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed(status)) << status;
     ASSERT_TRUE(fs::exists(cartera.string() + "-journal"));
 
     EXPECT_EQ(collectedOf2008(), Currency::fromUnits(20));
@@ -271,25 +295,16 @@
     bool done = false, gave = false;
     for (int step = 1; !done && step < 400; ++step) {
         SCOPED_TRACE(step);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = endOfProgram([&] {
             int prepared = 0;
             dao::setStatementObserver([&](sqlite3 *, const QString &) {
                 if (++prepared == step)
                     std::raise(SIGKILL);
             });
-            try {
-                store::fillMovementYears(ctxOf(y2010));
-            } catch (...) {
-                _exit(3);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            store::fillMovementYears(ctxOf(y2010));
+        });
         done = WIFEXITED(status);
-        ASSERT_TRUE(done ? WEXITSTATUS(status) == 0 : WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(done ? WEXITSTATUS(status) == 0 : killed(status)) << status;
         // As the next program finds it, a killed writer's journal rolled back.
         dao::Database db = dao::Database::open(tesorer);
         dao::Statement years = db.prepare(QStringLiteral("SELECT DISTINCT Ejercicio FROM movimientos WHERE Ejercicio "
